`CTaskMapLayer::Sort` states the map's draw order twice: once as packed keys, and once as a full comparison of the items, used when a list holds more than 65535 distinct textures or blend types. Anyone who changes the order has to keep both in step, and ordinary map frames are very unlikely to reach the second one, so a mistake there would go unnoticed.

Please make the order of textures and blend types live in one place and have lists of any variety sorted the same way. The resulting order must stay exactly as it is today.

`Sort` puts the larger depth first, then the larger order key, then the texture's address, then the smaller blend type, and it leaves items that are equal in all four in gathering order. The items are large, so it sorts small `SortKey` values and rebuilds the list afterwards. Depth and order key fill `high`. The texture and the blend type are each replaced by a rank among the distinct values of the list, and the two ranks share the 32 bits of `low`.

That sharing is the root of the awkwardness. Each rank gets 16 bits, so the function checks whether `textures.size()` or `blends.size()` exceeds 0xFFFF. If either does, it abandons the keys and calls `std::sort` on the items with a lambda that spells out depth, order key, texture, blend type and `gatherOrder` again. The same order therefore exists in two forms that share no code.

Both forms agree today, so this is not a wrong picture on screen. The cost is in maintenance. If the order gains a criterion or swaps two, the packed form and the lambda both have to follow, and a frame would need 65536 different textures or blend types to show that the lambda was forgotten. That path also moves whole items about, which is exactly what the packed keys are there to avoid.

The obvious repair is to widen the key so that each rank has 32 bits of its own. That removes the limit, but every key grows, and `RadixSort` would have to learn about the extra bytes. It would also keep two parallel vectors with the same collect, sort, unique and search steps written out for each, so I do not like it much.

A better observation is that texture and blend type sit next to each other in the order. Nothing is compared between them, so they can be ranked together as one pair. The number of distinct pairs in a list cannot exceed the number of items, and `index` in `SortKey` already holds an item's position in 32 bits. A pair's rank therefore fits in `low` whenever the index fits in `index`. The limit disappears without a wider key, and `RadixSort` needs no change at all.

I give the pair a small type, `BatchState`, built from a `MapDrawItem`. Its `operator<` compares the texture address first through `std::less`, as the present code does, because a plain `<` on unrelated pointers has no guaranteed total order. When the textures match, it compares the blend type. This operator becomes the only statement of how textures and blend types are ordered.

`BatchStateRanks` owns the sorted distinct pairs. `Collect` replaces what the previous list left there, skips an item whose pair equals the one pushed last, and then sorts and removes duplicates. The skip matters because chips are gathered cell by cell and neighbouring cells probably often use the same chip set. The present code does the same for its two vectors, so I keep the habit. The object is `thread_local`, as the vectors are now, so its storage is reused from frame to frame.

`RankOf` finds a pair with `std::lower_bound`, but first tries the rank it returned last. The present loop has this shortcut for textures through `lastTexture`, `lastTextureRank` and `haveTexture`, and it searches for the blend type on every item. With the pair, one remembered position covers both, and the three local variables go away. `Collect` sets the remembered position to 0, so a position from a longer earlier list can never index past the end of a shorter one.

Take three items with equal depth and order key, where texture T1 has a lower address than T2: A uses T1 with blend type 1, B uses T2 with blend type 0, and C uses T1 with blend type 0. Today the texture ranks are 0 and 1 and the blend ranks are 0 and 1. `low` is therefore 0x00000001 for A, 0x00010000 for B and 0 for C, and the order is C, A, B. With pairs, the sorted states are (T1, 0), (T1, 1) and (T2, 0), so `low` is 1 for A, 2 for B and 0 for C. The order is again C, A, B. This holds in general, because ranking pairs by texture and then by blend type is the same as comparing the two separate ranks one after the other.

Now take 70000 items, each with a texture of its own and all at one depth and order key. Today `textures.size()` is 70000, which is above 65535, so the keys are never filled and the lambda sorts the items. With pairs there are 70000 states with ranks 0 to 69999, the largest of which fits easily in `low`, and the list takes the same route as a small one. The result is ascending texture addresses in both cases.

There is a side benefit for common frames. Today a list with several textures and several blend types has differences in both halves of `low`. A pair rank is dense, so up to 256 distinct pairs differ only in the lowest byte. `RadixSort` probably does one pass fewer then, since it appears to work byte by byte. I treat that as a bonus and not as the reason for the change.

The early return for fewer than two items stays in front of the ranking. This matters for `RankOf`, which reads the state at the remembered position and so needs at least one state to exist. With two or more items, `Collect` always leaves at least one. Every pair passed to `RankOf` also comes from the list that was just collected, so `lower_bound` always lands on an equal state. `gatherOrder` is still written to every item before the return, since other code may read it. Equal keys rely on the sort being stable, as they already do on the packed path.

Two comments become false and need new wording: the one on `SortKey`, which speaks of separate ranks in `low`, and the one in `Sort` that describes the low word. The paragraph in `Sort` that states the order itself remains right. The signature of `Sort` does not change, and the map fuzz test and the layer batch test, which call it directly with a list, get the same order as before.

A test should compare `Sort` with a plain `std::stable_sort` on the four criteria. Useful lists are one where textures and blend types cross, such as the A, B, C case, one with full duplicates to pin the gathering order, and one with more than 65535 distinct textures. `Sort` only compares the texture addresses, so such a test can use made-up ones. Sorting a long, varied list and then a short one on the same thread would also pin that nothing of the first list's ranks leaks into the second.

@@ -108,8 +108,8 @@
 
 namespace {
 
-// One item's place in the sorted list: its depth and order key (high) and its texture's and
-// blend type's ranks (low) as unsigned numbers that sort ascending, and where it was gathered.
+// One item's place in the sorted list: its depth and order key (high) and the rank of its batch
+// state (low) as unsigned numbers that sort ascending, and where it was gathered.
 struct SortKey {
   uint64_t high;
   uint32_t low;
@@ -142,6 +142,53 @@
   }
 }
 
+// What the batch must be set to for an item: its texture and its blend type.
+struct BatchState {
+  Qor::ID3DTexture* texture;
+  int32_t blendType;
+
+  explicit BatchState(const MapDrawItem& item) : texture(item.texture), blendType(item.blendType) {}
+
+  bool operator==(const BatchState& other) const {
+    return texture == other.texture && blendType == other.blendType;
+  }
+  // By the texture's address, then the smaller blend type.
+  bool operator<(const BatchState& other) const {
+    if (texture != other.texture) return std::less<Qor::ID3DTexture*>()(texture, other.texture);
+    return blendType < other.blendType;
+  }
+};
+
+// The distinct batch states of one list in ascending order; a state's rank is its place among
+// them. A list has no more states than items, so a rank fits wherever an item's index does.
+class BatchStateRanks {
+public:
+  // Takes the states of a list in place of those of the list before.
+  void Collect(const MapDrawList& list) {
+    m_states.clear();
+    for (const MapDrawItem& item : list) {
+      const BatchState state(item);
+      // Of a run of items with one state only the first counts.
+      if (m_states.empty() || !(m_states.back() == state)) m_states.push_back(state);
+    }
+    std::sort(m_states.begin(), m_states.end());
+    m_states.erase(std::unique(m_states.begin(), m_states.end()), m_states.end());
+    m_last = 0;
+  }
+
+  // The rank of a state that the collected list holds; the rank found last is tried first.
+  uint32_t RankOf(const BatchState& state) {
+    if (!(m_states[m_last] == state)) {
+      m_last = static_cast<size_t>(std::lower_bound(m_states.begin(), m_states.end(), state) - m_states.begin());
+    }
+    return static_cast<uint32_t>(m_last);
+  }
+
+private:
+  std::vector<BatchState> m_states;
+  size_t m_last = 0;
+};
+
 }  // namespace
 
 void CTaskMapLayer::Sort(MapDrawList& list) {
@@ -150,59 +197,26 @@
   // order in which they were added (their gathering order is the last key).
   //
   // The items are large, so the sort works on packed keys: depth and order key in the high word,
-  // the texture's and the blend type's ranks among those of the list in the low one. The list is
-  // then rebuilt in key order.
+  // the rank of the item's texture and blend type, taken as one pair, among the pairs of the list
+  // in the low one. The list is then rebuilt in key order.
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) list[i].gatherOrder = static_cast<uint32_t>(i);
   if (n < 2) return;
 
   // Scratch kept from frame to frame (the layers draw on one thread).
-  thread_local std::vector<Qor::ID3DTexture*> textures;
-  thread_local std::vector<int32_t> blends;
+  thread_local BatchStateRanks ranks;
   thread_local std::vector<SortKey> keys;
   thread_local std::vector<SortKey> scratch;
   thread_local MapDrawList sorted;
-  textures.clear();
-  blends.clear();
-  for (const MapDrawItem& item : list) {
-    if (textures.empty() || textures.back() != item.texture) textures.push_back(item.texture);
-    if (blends.empty() || blends.back() != item.blendType) blends.push_back(item.blendType);
-  }
-  std::sort(textures.begin(), textures.end(), std::less<Qor::ID3DTexture*>());
-  textures.erase(std::unique(textures.begin(), textures.end()), textures.end());
-  std::sort(blends.begin(), blends.end());
-  blends.erase(std::unique(blends.begin(), blends.end()), blends.end());
-  if (textures.size() > 0xFFFF || blends.size() > 0xFFFF) {
-    // More distinct textures or blend types than 16 bits rank: the items themselves are sorted.
-    std::sort(list.begin(), list.end(), [](const MapDrawItem& a, const MapDrawItem& b) {
-      if (a.depth != b.depth) return a.depth > b.depth;
-      if (a.orderKey != b.orderKey) return a.orderKey > b.orderKey;
-      if (a.texture != b.texture) return std::less<Qor::ID3DTexture*>()(a.texture, b.texture);
-      if (a.blendType != b.blendType) return a.blendType < b.blendType;
-      return a.gatherOrder < b.gatherOrder;
-    });
-    return;
-  }
+  ranks.Collect(list);
 
   // Descending signed keys become ascending unsigned ones.
   auto descending = [](int32_t v) { return ~(static_cast<uint32_t>(v) ^ 0x80000000u); };
   keys.resize(n);
-  Qor::ID3DTexture* lastTexture = nullptr;
-  uint32_t lastTextureRank = 0;
-  bool haveTexture = false;
   for (size_t i = 0; i < n; ++i) {
     const MapDrawItem& item = list[i];
-    if (!haveTexture || item.texture != lastTexture) {
-      lastTexture = item.texture;
-      lastTextureRank = static_cast<uint32_t>(
-          std::lower_bound(textures.begin(), textures.end(), item.texture, std::less<Qor::ID3DTexture*>()) -
-          textures.begin());
-      haveTexture = true;
-    }
-    const auto blendRank =
-        static_cast<uint32_t>(std::lower_bound(blends.begin(), blends.end(), item.blendType) - blends.begin());
     keys[i].high = (static_cast<uint64_t>(descending(item.depth)) << 32) | descending(item.orderKey);
-    keys[i].low = lastTextureRank << 16 | blendRank;
+    keys[i].low = ranks.RankOf(BatchState(item));
     keys[i].index = static_cast<uint32_t>(i);
   }
   RadixSort(keys, scratch);
